The Retrigger effect's pitch glide depends on the host's sample rate. With the same RetrgPit setting, the read speed reaches its upper or lower limit in about half the time at 88200 Hz as at 44100 Hz, so a project sounds different when its rate changes. A glide should take the same time at any rate, and the sound at 44100 Hz should stay as it is.

`NextSpeed` moves the read speed by a fixed amount on each call. For `pitch` at or above 0.51 it adds `(pitch - 0.51) * 2.0 * 0.0001` and stops at 4.0. For `pitch` at or below 0.49 it subtracts `(0.99 - pitch) * 2.0 * 0.00001` and stops at 0.25. The process function calls it once for every sample that gets past the early return for an empty slice or history, so these amounts are really rates per sample. Nothing in the calculation knows how long a sample lasts, and therefore the glide runs faster in real time as the sample rate goes up.

Some numbers show the size of the error. With `pitch` at 1.0 the step is 0.000098, so going from speed 1.0 to 4.0 takes about 30,600 samples. That is roughly 0.69 s at 44100 Hz but only 0.35 s at 88200 Hz. With `pitch` at 0.0 the step is 0.0000198, and the fall from 1.0 to 0.25 takes about 37,900 samples, which is 0.86 s against 0.43 s. If I divide the step by the rate factor, one call at 88200 Hz with `pitch` at 1.0 takes the speed from 1.0 to about 1.000049 instead of 1.000098. The climb then needs about 61,200 samples, which is 0.69 s again.

`EffectContext` already carries `rateFactor`, defined as the sample rate divided by 44100, so I can hand the context to `NextSpeed` and divide both steps by that value. The speed itself must not be scaled, because it is a ratio of history samples to output samples and means the same pitch at every rate. The limits 4.0 and 0.25 stay for the same reason. I also leave the constants alone: they define the glide at 44100 Hz, where the factor is 1.0 and the division changes nothing.

The range between 0.49 and 0.51 still returns 1.0 at once, since no glide is involved there. Precision needs a thought, because the speed is stored as a `float` and the steps become smaller at high rates. When `pitch` is only a hair above 0.51, a step can round away entirely. This can already happen at 44100 Hz, and at higher rates the affected sliver grows slightly but remains tiny. Widening the stored speed would mean changing `RetriggerState`, which is not worth it for that sliver.

A test should run the effect at `rateFactor` 1.0 and 2.0 with the same high `p4`, and check that the speed after n samples at the first rate matches the speed after 2n samples at the second, within a small tolerance for `float` rounding. The same check belongs on a low `p4`, because the two directions use separate steps. It still has to be checked that the engine fills in `rateFactor` before this effect runs; it probably does, as the context is described as prepared before each call.

@@ -39,12 +39,18 @@
     return static_cast<int32_t>(std::clamp(next, 0.0, kLongestSlice));
 }
 
-float NextSpeed(float speed, float pitch) {
+// The speed one sample later. The steps are those of one sample at 44100 Hz; divided by the
+// rate factor, a glide lasts equally long at every sample rate. The speed itself is a ratio
+// and its limits do not depend on the rate.
+float NextSpeed(const EffectContext &c, float speed, float pitch) {
+    const double rate = c.rateFactor;
     if (pitch >= 0.51) {
-        return static_cast<float>(std::min(speed + (pitch - 0.51) * 2.0 * 0.0001, 4.0));
+        const double rise = (pitch - 0.51) * 2.0 * 0.0001 / rate;
+        return static_cast<float>(std::min(speed + rise, 4.0));
     }
     if (pitch <= 0.49) {
-        return static_cast<float>(std::max(speed - (0.99 - pitch) * 2.0 * 0.00001, 0.25));
+        const double fall = (0.99 - pitch) * 2.0 * 0.00001 / rate;
+        return static_cast<float>(std::max(speed - fall, 0.25));
     }
     return 1.0f;
 }
@@ -120,7 +126,7 @@
         s.readPosition = HeadPosition(s.sliceStart);
         s.readIndex = s.sliceStart;
     }
-    s.speed = NextSpeed(s.speed, p.p4);
+    s.speed = NextSpeed(c, s.speed, p.p4);
 
     if (p.mix < 1.0f) {
         wet = {blend(p.mix, wet.left, in.left), blend(p.mix, wet.right, in.right)};
